The verify benchmark times loading and validating a saved plan as a single figure, and its breakdown cannot account for that figure. The fresh analysis, the comparison with it, reading the plan file and resolving the targets have no time of their own. Page faults are printed only for the first manifest read, though they may decide the time. Show what each phase of the validation costs in time and page faults, in both the first and the best round, so that the phases add up to the whole. Print first-round page faults for the value tree and the validation too. Goals and failure behaviour stay as they are.

The benchmark exists to tell a maintainer whether loading and validating a plan stays within its goal and, when it does not, where to look. The second half is weak today. The validation is timed as one block by `rounds_ms`, and the line under it names only four steps: manifest checks, ranking check, source hashes and inventory.

The timed lambda does three things in sequence. It calls `check_saved_plan`, it runs `analyze_all_sources` on the targets of the checked plan, and it calls `confirm_rediscovery`. All four printed steps belong to the first call. If the analysis becomes slower, the total grows and none of the printed steps moves.

The breakdown of the first call has gaps too. `check_saved_plan` also reads the plan file and resolves the targets again, and neither is timed. The targets are resolved once, outside the timers, only because the ranking and hashing steps need them. Both operations can be repeated alone as the other steps are, so I time them the same way.

Page faults are the other half of the problem. The comment at the top says that first-touch faults decide the time on some machines and do not depend on the load, yet only the manifest read from text has a count. That count comes from a variable that starts at -1 and is filled inside the lambda. Copying this bookkeeping into the value tree, the validation and every phase would be clumsy, so the fault count belongs in `Timing`, next to the time.

I therefore let `Timing` hold every round, each with its milliseconds and its faults, and give it `begin` and `end`. `rounds_ms` calls this pair around the whole function, and the validation lambda calls it around each of its three phases. A helper that takes a callable and returns its result would also work, but it needs separate handling for functions that return nothing. It would also wrap three declarations in lambdas, while a plain pair of calls leaves the lambda readable.

Keeping all rounds, and not just a first and a best value, matters for the phases. Suppose the checks take 150 ms and the analysis 90 ms in one round, then 170 ms and 60 ms in another. The smallest values of the two phases are 150 and 60, which sum to 210 ms, but the rounds took at least 240 and 230 ms. A breakdown built from separate minimums would describe a round that never happened. So I find the best round of the whole validation and print what every phase cost in that round.

What remains is shown as well. `subtract` takes the three phases out of a copy of the whole, round by round, and the result is printed as "everything else". It contains mainly the release of the round's results, along with the small checks between the phases. Because the phases do not overlap and lie inside the outer measurement, neither the remaining time nor the remaining fault count can be negative.

Take a first round of 300 ms in which the checks need 200 ms, the analysis 80 ms and the comparison 5 ms. The present lines print 300.0 ms for the first round and then the best times of four steps, so the 80 ms appear nowhere. The new lines print the same 300.0 ms and then 200.0, 80.0, 5.0 and 15.0 ms for the four rows of the first column. If that round has 25,600 page faults, the line under the total reads 25600 page faults and 100.0 MiB, by the same 4096 bytes per fault that the manifest read already uses.

Measuring inside a measured block has a cost. Each phase reads `getrusage` twice, so a validation round contains six extra system calls, which should be negligible against a goal of 500 ms. `begin` reads the faults before it starts the clock, and `end` stops the clock before it reads them again. The calls for a phase are therefore not charged to that phase and end up in "everything else". The rounds live in a fixed `std::array`, so recording one allocates nothing and cannot cause faults that way.

One existing figure changes slightly in meaning. The fault count of the manifest read is taken today while the parsed manifest is still alive, and it will now be taken after the lambda has returned. Releasing memory should hardly touch new pages, so I expect the count to be practically the same. In return, time and faults cover the same span in every measurement.

The comment on `Timing::first` says that the first round is what one `verify` process pays. That is too strong for the validation, because its first round comes after five manifest reads from text and five through the value tree in the same process. Memory that those reads released may be reused. I word the new comment more carefully, and the fault count beside the time now shows how much fresh memory the round really touched. Running the validation in a process of its own would be a different benchmark, and changing the order would only shift the same effect onto the manifest read, which has its own goal.

The steps that are run alone stay a separate line with best times only. They run after the validation, so their first rounds say nothing about a first validation. The line now says that these are steps of the checks before the analysis. It gains the file read, the manifest read and the target resolution, and the manifest read reuses the best time already measured. The new resolution step builds its services inside the timer, as the validation does for its own call.

Failures behave as before. The new steps go through `die` like the others, and a phase that fails ends the program before any figure is printed. The goals keep their values and still do not affect the exit status. The old "of which" line is replaced, so anything that reads this output by its text would have to follow, though the output is probably only read by people.

There is no separate test to write for a benchmark, but its own output can be checked. In both columns the four rows must add up to the first and the best time of the validation, up to rounding in the last digit. When the first round is also the best one, the two columns must be identical. `rounds_.at` guards the remaining mistake: a phase measured more than `k_rounds` times throws and does not write past the array.

@@ -7,12 +7,17 @@
 // within 2 microseconds per candidate.
 //
 // The project is generated in a temporary directory and removed afterwards.
-// Beside the times it prints the page faults of the first read (fresh
+// Beside the times it prints the page faults of the first rounds (fresh
 // memory first touched): on a machine where first-touch faults are dear they
-// decide the time, and unlike the time they do not depend on the load.
+// decide the time, and unlike the time they do not depend on the load. The
+// load and validation is also split into its phases (the checks before the
+// fresh analysis, the analysis, the comparison with it and the rest), which
+// add up to the whole.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +49,8 @@
 // command-line arguments, and keeps the manifest both as an object and as text. The text is read
 // back by two routes, and the copy saved on disk goes through the whole validation. Steps of that
 // validation are then timed again one by one, to show where the time goes. `rounds_ms` does the
-// timing, and a step that fails ends the program through `die` before any figures are printed.
+// timing of whole steps, the phases of the validation are timed inside its rounds, and a step that
+// fails ends the program through `die` before any figures are printed.
 constexpr int k_files = 1'000;
 constexpr int k_rounds = 5;
 
@@ -124,26 +130,11 @@
   return std::move(built->manifest);
 }
 
-struct Timing {
-  double first = 0;  // the first round: what one `verify` process pays
-  double best = 1e300;
+// What one round cost.
+struct Round {
+  double ms = 0;
+  long faults = 0;
 };
-
-template <class F>
-Timing rounds_ms(F&& f) {
-  Timing t;
-  for (int r = 0; r < k_rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    const auto end = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    // Set in round 0 and carried along unchanged afterwards, while `best` takes the minimum over
-    // all five rounds.
-    t.first = r == 0 ? ms : t.first;
-    t.best = std::min(t.best, ms);
-  }
-  return t;
-}
 
 // The count grows over the life of the process, so a caller has to take the difference of two
 // readings.
@@ -153,9 +144,72 @@
   return usage.ru_minflt;
 }
 
+// The rounds of one measurement in the order they ran: a whole step, or one phase inside a step.
+class Timing {
+ public:
+  // The faults are read outside the clock, so that reading them is not timed with the work.
+  void begin() {
+    faults_before_ = minor_faults();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    const auto stop = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(stop - start_).count();
+    rounds_.at(done_++) = {ms, minor_faults() - faults_before_};
+  }
+  // Takes a phase out of the step it ran in, round by round.
+  void subtract(const Timing& phase) {
+    for (std::size_t r = 0; r < rounds_.size(); ++r) {
+      rounds_[r].ms -= phase.rounds_[r].ms;
+      rounds_[r].faults -= phase.rounds_[r].faults;
+    }
+  }
+
+  [[nodiscard]] const Round& round(std::size_t r) const { return rounds_[r]; }
+  // The first round cannot reuse what a round before it left in memory.
+  [[nodiscard]] const Round& first() const { return rounds_.front(); }
+  [[nodiscard]] std::size_t best_round() const {
+    const auto best = std::min_element(rounds_.begin(), rounds_.end(),
+                                       [](const Round& a, const Round& b) { return a.ms < b.ms; });
+    return static_cast<std::size_t>(best - rounds_.begin());
+  }
+  [[nodiscard]] const Round& best() const { return rounds_[best_round()]; }
+
+ private:
+  std::array<Round, k_rounds> rounds_{};
+  std::size_t done_ = 0;
+  long faults_before_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+template <class F>
+Timing rounds_ms(F&& f) {
+  Timing t;
+  for (int r = 0; r < k_rounds; ++r) {
+    t.begin();
+    f();
+    t.end();
+  }
+  return t;
+}
+
 template <class F>
 double best_ms(F&& f) {
-  return rounds_ms(std::forward<F>(f)).best;
+  return rounds_ms(std::forward<F>(f)).best().ms;
+}
+
+// Counts 4096 bytes per fault, so 256 faults show as 1 MiB.
+void print_first_faults(const Timing& t) {
+  const long faults = t.first().faults;
+  std::printf("  first round: %ld page faults (%.1f MiB first touched)\n", faults,
+              static_cast<double>(faults) * 4096.0 / (1024.0 * 1024.0));
+}
+
+// `best` is the best round of the whole step, not of the phase: only the phases of one and the same
+// round add up to it.
+void print_phase(const char* name, const Timing& phase, std::size_t best) {
+  std::printf("    %-26s %7.1f ms, %7ld page faults | %7.1f ms, %7ld page faults\n", name, phase.first().ms,
+              phase.first().faults, phase.round(best).ms, phase.round(best).faults);
 }
 
 }  // namespace
@@ -185,17 +239,11 @@
   std::ofstream(plan_path, std::ios::binary) << sink.out;
   const double candidates = static_cast<double>(manifest.candidates.size());
 
-  // Taken right before the first round, so the setup's own faults stay out of the difference.
-  const long faults_before = minor_faults();
-  long faults_first = -1;
   const Timing text_ms = rounds_ms([&] {
     auto m = plan::read_saved_plan_manifest(sink.out);
     if (!m || m->candidates.size() != manifest.candidates.size()) {
       die("manifest not read back");
     }
-    // The -1 marks that nothing is recorded yet. The first round stores its count while `m` is
-    // still alive, and later rounds keep it.
-    faults_first = faults_first < 0 ? minor_faults() - faults_before : faults_first;
   });
   // The general tree every other reader uses, for comparison.
   const Timing value_tree_ms = rounds_ms([&] {
@@ -208,23 +256,33 @@
     }
   });
   const plan::VerificationRequest top20 = plan::TopRequest{20, std::nullopt, plan::TopPolicy::strict};
+  // The phases are measured inside the rounds of the whole, once per round each.
+  Timing check_phase;
+  Timing analysis_phase;
+  Timing confirm_phase;
   const Timing validate_ms = rounds_ms([&] {
     // Loaded anew in each round, because `confirm_rediscovery` below consumes the checked plan.
+    check_phase.begin();
     auto checked = plan::check_saved_plan(plan_path, top20, core::OutputFormat::json, services());
+    check_phase.end();
     if (!checked) {
       die(checked.error().display());
     }
     const auto& config = checked->run_config;
     // Analyzes the targets the checked plan names, not the full target list of the project.
+    analysis_phase.begin();
     analysis::AnalysisJob job{
         config.root, checked->analysis_targets, config.operators, config.limits.max_candidates, config.profile, {}};
     auto analysed = analysis::analyze_all_sources(job, discovery::AnalysisCancellation::never());
+    analysis_phase.end();
     if (!analysed) {
       die("rediscovery failed");
     }
     // `config` refers into the plan moved from here, so neither it nor `checked` may be used after
     // this call.
+    confirm_phase.begin();
     auto validated = plan::confirm_rediscovery(std::move(*checked), analysed->candidates);
+    confirm_phase.end();
     // The request asked for the top 20, so any other number means the selection went wrong.
     if (!validated || validated->preview.candidates.size() != 20) {
       die(validated ? "wrong preview" : validated.error().display());
@@ -236,7 +294,17 @@
       die("manifest checks failed");
     }
   });
-  // Resolved once outside the timers, then shared by the ranking and hashing steps.
+  const double file_ms = best_ms([&] {
+    if (!plan::read_saved_plan_file(plan_path)) {
+      die("plan file not read");
+    }
+  });
+  const double resolving_ms = best_ms([&] {
+    if (!target::resolve_targets(services().git, manifest.normalized_config.selection)) {
+      die("targets not resolved");
+    }
+  });
+  // Resolved once more outside the timers, then shared by the ranking and hashing steps.
   auto targets = target::resolve_targets(services().git, manifest.normalized_config.selection);
   if (!targets) {
     die("targets not resolved");
@@ -263,16 +331,30 @@
   // 100,000 candidates is 2 us. The goals are printed for comparison and do not affect the exit
   // status.
   std::printf("manifest read from text:        %.2f us per candidate first round, %.2f best (goal <= 2)\n",
-              text_ms.first * 1000.0 / candidates, text_ms.best * 1000.0 / candidates);
-  // Counts 4096 bytes per fault, so 256 faults show as 1 MiB.
-  std::printf("  first round: %ld page faults (%.1f MiB first touched)\n", faults_first,
-              static_cast<double>(faults_first) * 4096.0 / (1024.0 * 1024.0));
+              text_ms.first().ms * 1000.0 / candidates, text_ms.best().ms * 1000.0 / candidates);
+  print_first_faults(text_ms);
   std::printf("  (the general value tree:     %.2f us per candidate first round, %.2f best)\n",
-              value_tree_ms.first * 1000.0 / candidates, value_tree_ms.best * 1000.0 / candidates);
-  std::printf("load and validate, --top 20:    %.1f ms first round, %.1f best (goal <= 500)\n", validate_ms.first,
-              validate_ms.best);
-  std::printf("  of which: manifest checks %.1f ms, ranking check %.1f ms, source hashes %.1f ms, inventory %.1f ms\n",
-              checks_ms, ranking_ms, hashing_ms, inventory_ms);
+              value_tree_ms.first().ms * 1000.0 / candidates, value_tree_ms.best().ms * 1000.0 / candidates);
+  print_first_faults(value_tree_ms);
+  std::printf("load and validate, --top 20:    %.1f ms first round, %.1f best (goal <= 500)\n",
+              validate_ms.first().ms, validate_ms.best().ms);
+  print_first_faults(validate_ms);
+  // What the phases leave over: mostly the release of a round's results.
+  Timing rest = validate_ms;
+  rest.subtract(check_phase);
+  rest.subtract(analysis_phase);
+  rest.subtract(confirm_phase);
+  const std::size_t best = validate_ms.best_round();
+  std::printf("  phases, first round | best round (number %zu of %d):\n", best + 1, k_rounds);
+  print_phase("checks before the analysis", check_phase, best);
+  print_phase("fresh analysis", analysis_phase, best);
+  print_phase("comparison and preview", confirm_phase, best);
+  print_phase("everything else", rest, best);
+  std::printf("  steps of the checks, each run alone, best round: file read %.1f ms, manifest read %.1f ms,\n",
+              file_ms, text_ms.best().ms);
+  std::printf("    manifest checks %.1f ms, target resolution %.1f ms, ranking check %.1f ms, source hashes %.1f ms,\n",
+              checks_ms, resolving_ms, ranking_ms, hashing_ms);
+  std::printf("    inventory %.1f ms\n", inventory_ms);
   // Comes last because the validation, hashing and inventory rounds read the project from disk
   // each time.
   std::filesystem::remove_all(root);
